A leading ~ in the explicit data folder, SAKANOVA_DATA_DIR or SAKANOVA_CONTENT is used literally when no shell has expanded it, so saves can land in a folder named "~" under the working folder. It should mean the player's home folder when HOME is set.

FindDataDir returns explicitDir and SAKANOVA_DATA_DIR exactly as they arrive, and FindContentDir does the same with SAKANOVA_CONTENT. That is fine when a shell has already replaced the tilde, but a quoted value, or a variable set by something other than a shell, keeps it. For the data folder the mistake is silent: GameSession and SaveCommand pass the result on to EnsureWritableDir, which creates whatever is missing. The player then gets a folder literally called "~" in whichever directory the program was started from, and a start from elsewhere finds no saves.

I want the expansion where the values enter, in one small helper, ExpandHome, which the three returns share. Doing it in each command that takes a data folder would repeat the rule and would still miss the environment variables. I leave XDG_DATA_HOME alone, because other programs read the same variable and it is meant to hold an absolute path.

With HOME=/home/player, an explicitDir of "~/saves" comes back today as "~/saves", a relative path; with the helper it becomes "/home/player/saves". A bare "~" becomes "/home/player". "/srv/~/saves" and "~backup" come back unchanged, since only "~" alone or "~/" at the start counts. Looking up another user's home for "~name" would need the password database, which is more than this is worth. If HOME is unset or empty there is nothing to substitute, so the value stays as given.

The one visible difference for existing setups is that someone who really keeps data in a folder named "~" must now write "./~". The order of the choices stays the same, and an empty variable still counts as unset, because the checks run before the expansion. A test should set HOME and pin down "~", "~/saves", "~backup" and an absolute path through FindDataDir, then repeat "~/saves" through both variables and once with HOME unset.

@@ -21,10 +21,24 @@
 
 namespace sakanova::engine {
 
+namespace {
+
+// A quoted value, or a variable that no shell has set, still has its "~". Only "~" alone or "~/"
+// at the start means the home folder; "~name" is an ordinary folder name. Without HOME the value
+// stays as given.
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    return home + dir.substr(1);
+}
+
+}  // namespace
+
 std::string Paths::FindContentDir(const std::string& exePath) {
     // An empty variable counts as unset, and a set one is taken without checking that the folder
     // exists.
-    if (const char* env = std::getenv("SAKANOVA_CONTENT"); env && *env) return env;
+    if (const char* env = std::getenv("SAKANOVA_CONTENT"); env && *env) return ExpandHome(env);
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) exe = fs::absolute(exePath, ec);
@@ -48,8 +62,8 @@
 }
 
 std::string Paths::FindDataDir(const std::string& explicitDir) {
-    if (!explicitDir.empty()) return explicitDir;
-    if (const char* env = std::getenv("SAKANOVA_DATA_DIR"); env && *env) return env;
+    if (!explicitDir.empty()) return ExpandHome(explicitDir);
+    if (const char* env = std::getenv("SAKANOVA_DATA_DIR"); env && *env) return ExpandHome(env);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return (fs::path(xdg) / "sakanova").string();
     const char* home = std::getenv("HOME");
